XML signing and verification accept any document whose length leaves the flag bits of the length word free, but the request writer builds at most 16 MiB including the header. A larger document therefore passes the size check and is only turned away while the request is being put together, and the caller is not told what size would have worked. Such a document should be refused up front with D_INVALID_DATA_LENGTH in both operations. The error log should give the document's length and the largest length that fits with the same ids and filter.

Both mod_xml_sign and Mod_Xml_Verify measure a request against one bound only, the lowest flag bit that its length word may carry. For signing that is kSignLimit, which xml_sign.h gives as 0x20000000, and for verification it is kVerifyLimit, 0x80000000. These bounds protect the meaning of the length word and say nothing about what can be sent. The practical bound is kMaxRequestSize in wire.h, 16 MiB with the header included, and neither function consults it.

A document between the two bounds takes an awkward path. It passes the size check, VQ_LOG_STEP reports the operation as under way, and only then does the Request refuse the bytes. The Request remembers its first failure and nothing is sent, so no harm reaches the session. The result code is whatever the writer records, probably D_INVALID_DATA_LENGTH already, though that still has to be checked. Either way, the writer sees only a run of bytes and cannot say how long the document may be beside these ids and this filter.

Take a signing call with two short ids, no filter and a document of 20 MiB, which is 20971520 bytes. Today it is below 0x20000000, so it gets as far as the step log and the request writer. With the new check, the fields are counted first: 8 bytes of header, two ids of 33 bytes, one byte of hash mode and two length words of 4 bytes, 83 bytes in all. That leaves 16777133 bytes for the document. The call returns D_INVALID_DATA_LENGTH before the step log, and the error carries xml_len=20971520 and max_xml_len=16777133.

The simplest alternative is to lower kSignLimit and kVerifyLimit to 16 MiB. I don't want that, because those constants state where the flag bits begin, and they would then mix a wire rule with a limit of our own writer. If the writer's limit is raised later, the flag-bit check has to be there still. So the existing check stays first and the new one follows it. A payload that reaches a flag bit is handled exactly as before.

The new check counts the fields as they are written and does not reuse the payload variable. kMaxRequestSize includes the header, so being wrong about whether a sum already contains those 8 bytes would refuse documents that fit today. CheckDocumentFits therefore adds sizeof(MSG_HEADER) itself, and the caller passes the id widths plus kSignFixed or kVerifyFixed. For verification the CRL field counts through crl_width, so a short chain id without a CRL leaves 16777167 bytes, and a CRL id in a second 33-byte field takes that down to 16777134.

The filter shares the request, so it has to reduce the room as well. Its length can exceed 16 MiB on its own, in which case a plain subtraction would wrap around. The sums are made in 64 bits, and max_xml_len is reported as 0 when the other parts already fill the request. The comparison is inclusive, since kMaxRequestSize is the largest request the writer builds and not the first one it refuses.

One order of errors changes. When a document is too large and an id is also malformed, the length is now reported first, because the ids are judged only while the request is built. That is acceptable, as both are refusals with nothing sent. The PIX signing and verification requests go through the same two functions, so they get the same check. The comments about the size check and about how far a verification payload may grow need correcting too, since they would otherwise name the flag bit as the only limit.

Tests should pin the boundary from both sides. With short ids and no filter, signing 16777133 bytes must still go out, and 16777134 must give D_INVALID_DATA_LENGTH with the out arguments untouched. Verification deserves the same pair with and without a CRL, because that field moves the limit. A case with a filter longer than 16 MiB and an empty document should also be refused, which covers the branch where no room is left.

@@ -17,7 +17,8 @@
 // Builds the HSM requests that sign and verify XML, and hands back the signed document or the
 // verdict. The exported bodies at the end choose the id form, hash mode and options, then call
 // mod_xml_sign or Mod_Xml_Verify. Those two check the arguments, make sure the payload leaves the
-// length word's flag bits free, write the fields in wire order and exchange the request. Ids
+// length word's flag bits free and the request is no larger than the writer builds, write the
+// fields in wire order and exchange the request. Ids
 // travel in fixed fields of 33 or 50 bytes, and both ids of a request share one width. Nothing is
 // kept between calls.
 constexpr size_t kShortId = VQ_OBJ_ID_FIELD;  // 33
@@ -25,9 +26,15 @@
 // One byte of the field stays free for the terminator, which leaves 32 characters.
 constexpr size_t kMaxShortIdLen = kShortId - 1;
 constexpr uint64_t kSignLimit = VQ_XML_LEN_NO_REL_NS;  // the lowest flag bit
-// Verification sets no length flag other than VQ_XML_LEN_FQN, so its payload may grow up to that
-// bit.
+// Verification sets no length flag other than VQ_XML_LEN_FQN, so the length word has room for a
+// payload up to that bit.
 constexpr uint64_t kVerifyLimit = VQ_XML_LEN_FQN;
+// The flag bits are not the only bound: the request writer stops at this size, header included.
+constexpr uint64_t kRequestLimit = vq::wire::kMaxRequestSize;
+// Body bytes besides the ids, the document and the filter: the two length words, and for signing
+// the hash mode.
+constexpr size_t kSignFixed = sizeof(BYTE) + 2 * sizeof(DWORD);
+constexpr size_t kVerifyFixed = 2 * sizeof(DWORD);
 
 // Payload sizes are computed from these structs while the fields are written with kShortId and
 // kLongId. If the two disagreed, the size check would measure a different request from the one
@@ -43,6 +50,20 @@
 
 bool IsSignCode(DWORD code) {
   return code == VQ_REQ_XML_SIGN || code == VQ_REQ_PIX_XML_SIGN || code == VQ_REQ_PIX_XML_SIGN2;
+}
+
+// Refuses a document that the request writer could not carry, before any of it is copied, and logs
+// the largest one that fits beside the same ids and filter. fields_len is the id fields plus
+// kSignFixed or kVerifyFixed. A request of exactly kRequestLimit bytes still fits.
+int CheckDocumentFits(HSESSIONCTX session, size_t fields_len, DWORD xml_len, DWORD filter_len) {
+  const uint64_t other = uint64_t{sizeof(MSG_HEADER)} + fields_len + filter_len;
+  if (other + xml_len <= kRequestLimit) return D_SUCCESS;
+  // The filter alone may fill the request; then there is no room for any document.
+  const uint64_t max_xml_len = other < kRequestLimit ? kRequestLimit - other : 0;
+  VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Document does not fit in one request.",
+               "xml_len=%u max_xml_len=%llu filter_len=%u", xml_len, static_cast<unsigned long long>(max_xml_len),
+               filter_len);
+  return D_INVALID_DATA_LENGTH;
 }
 
 constexpr BYTE kHashModeMd5 = 1;
@@ -123,6 +144,8 @@
                  static_cast<unsigned long long>(payload));
     return D_INVALID_DATA_LENGTH;
   }
+  // Both ids are always sent, each in a field of the same width.
+  VQ_RETURN_IF_ERROR(CheckDocumentFits(session, 2 * width + kSignFixed, unsigned_xml_len, filter_len));
   VQ_LOG_STEP(session, nullptr, "aap=%u key_id=\"%s\" cert_id=\"%s\" hash_mode=%u xml_len=%u filter_len=%u fqn=%d",
               code, key_id, cert_id, hash_mode, unsigned_xml_len, filter_len, long_head);
 
@@ -180,6 +203,8 @@
                  static_cast<unsigned long long>(payload));
     return D_INVALID_DATA_LENGTH;
   }
+  // crl_width is 0 without a CRL, which leaves that much more room for the document.
+  VQ_RETURN_IF_ERROR(CheckDocumentFits(session, width + crl_width + kVerifyFixed, signed_xml_len, filter_len));
   VQ_LOG_STEP(session, crl_id ? "Using CRL." : "Not using CRL.", "aap=%u chain_id=\"%s\" xml_len=%u filter_len=%u fqn=%d",
               code, chain_id, signed_xml_len, filter_len, use_fqn);
 
